The JSON tests for the idea record make the reader dig for what each case is about. In the reading table, rows that give a single top-level member of the stored idea a new value each spell out a whole function for it. In the non-finite number test, every case must remember to start again from a clean record, or an earlier bad number hides a missing check. Please make these cases state just the change they test, with the shared steps written once. Coverage must stay exactly as it is, and a failure must still identify its case.

Two tests repeat their mechanics in each case. In the reading table, a row such as "null text" wraps one call, `o.set("text", Json::Value())`, in a lambda with a `Json::Object&` parameter, and the rows for the title, the schema version, the ISO dates, the source and the braced UUID do the same. The member name and the value are all that distinguishes the functions in these rows, and they sit in the middle of the boilerplate. In the non-finite test, each of the three cases ends in the same `EXPECT_THROW`, and the second and third first have to reset `record` with `fullIdea()`.

The second repetition is the riskier one. The test reuses a single `record`, so its correctness depends on the reset before each new bad value. If someone adds a case and forgets the reset, the bad number of the case before it is still there, `Json::encode` throws because of it, and the new case passes without testing anything. The present comment warns about this, but I prefer a structure in which the mistake cannot be made.

For the table I add a local lambda, `setting`, which takes a key and a `Json::Value` and returns the function that the row needs. It belongs beside the existing local helpers, because only this table uses it. I could instead replace the function in `Row` with a key and a value, but some rows do more than that: "no tags" removes a member, and others probably reach into nested objects. Such rows would need a second mechanism, so the row type keeps its function and `setting` merely produces one. "no tags" stays as it is.

The key parameter of `setting` is a `QString`, not a `const char*`. `Json::Object::set` takes its key as a `const QString&`, so today the literal is converted at that call. With a `QString` parameter, the same conversion from a literal happens when `setting` is called, and I do not depend on a conversion from a plain pointer, which some Qt build settings forbid. The returned lambda captures both arguments by value, because it runs after `setting` has returned and references to the parameters would dangle by then.

Take "source in other case". Today its function sets `source` to "Imported" in the object it is given, and the `nullptr` in the check position says that the read must fail. With `setting("source", QStringLiteral("Imported"))` the function in the row makes the same call with the same key and value, so the read is still refused: the stored name is `imported`, and the comparison is exact. Likewise, "schema version 2" still stores the integer 2 and still expects `r.schemaVersion` to be 2. The two ISO rows keep the text "2023-11-14T22:13:20Z", and the payload row keeps `catalogueDates`.

For the non-finite test I use a lambda, `expectRefused`, that builds a fresh `fullIdea()`, applies the damage and expects `Json::EncodingError`. A table with a loop would also work, but for three cases it needs a row type as well as the loop, while a function call says the same with less. For the waveform case, the old lines reset the record and append a float infinity; the new lines append it to a record that has just been built, so `bpm` holds its ordinary value and the infinity is the only bad number. The NaN and the negative infinity in `beats` are treated the same way.

Sharing the assertion has one cost: all three cases now fail on the same source line. `expectRefused` therefore takes a name for the place and passes it to `SCOPED_TRACE`, so a failure message still says whether the top-level number, the waveform level or the nested number was accepted.

No new test is needed, since these lines are tests themselves. What must hold is that every row keeps its name, its value and its expected outcome, and that the three non-finite values remain a NaN, a single-precision infinity and a negative infinity. The explanation of why each case starts clean moves to `expectRefused`, where the fresh record is now built. No new include is necessary, because `std::function` and `std::numeric_limits` are already used in these tests.

@@ -331,6 +331,11 @@
             if (member.first != QLatin1StringView(key)) copy.set(member.first, member.second);
         object = std::move(copy);
     };
+    // Makes the edit of a row that only gives one top-level member a new value. Key and value are
+    // captured by copy, because the edit runs after this call has returned.
+    auto setting = [](QString key, Json::Value value) {
+        return [key, value](Json::Object& o) { o.set(key, value); };
+    };
     // Reading checks form, not meaning: schema version 2 decodes without complaint here, and
     // refusing it is left to IdeaLogic::validate. Likewise the asset's one-letter checksum is read
     // as it stands.
@@ -345,7 +350,7 @@
                           || r.audioAssets[0].channelCount);
              EXPECT_FALSE(r.importProvenance->sourceIdeaID.has_value());
          }},
-        {"null title", [](Json::Object& o) { o.set("title", Json::Value()); },
+        {"null title", setting("title", Json::Value()),
          [](const IdeaRecordV1& r) { EXPECT_FALSE(r.title.has_value()); }},
         {"unknown keys",
          [](Json::Object& o) {
@@ -369,18 +374,16 @@
              EXPECT_EQ(r.sourceAssets, QList<IdeaSourceAsset>{});
              EXPECT_EQ(r.attachedSongIDs, QList<QUuid>{});
          }},
-        {"schema version 2", [](Json::Object& o) { o.set("schemaVersion", Json::Value::integer(2)); },
+        {"schema version 2", setting("schemaVersion", Json::Value::integer(2)),
          [](const IdeaRecordV1& r) { EXPECT_EQ(r.schemaVersion, 2); }},
-        {"ISO date in a payload", [](Json::Object& o) { o.set("createdAt", QStringLiteral("2023-11-14T22:13:20Z")); },
+        {"ISO date in a payload", setting("createdAt", QStringLiteral("2023-11-14T22:13:20Z")),
          [](const IdeaRecordV1& r) { EXPECT_EQ(r.createdAt, at(1700000000)); }, catalogueDates},
-        {"ISO date in a package", [](Json::Object& o) { o.set("createdAt", QStringLiteral("2023-11-14T22:13:20Z")); },
-         nullptr},
-        {"null text", [](Json::Object& o) { o.set("text", Json::Value()); }, nullptr},
+        {"ISO date in a package", setting("createdAt", QStringLiteral("2023-11-14T22:13:20Z")), nullptr},
+        {"null text", setting("text", Json::Value()), nullptr},
         {"no tags", [&](Json::Object& o) { remove(o, "tags"); }, nullptr},
-        {"source in other case", [](Json::Object& o) { o.set("source", QStringLiteral("Imported")); }, nullptr},
-        {"unknown source", [](Json::Object& o) { o.set("source", QStringLiteral("sketch")); }, nullptr},
-        {"braced UUID", [](Json::Object& o) { o.set("id", QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")); },
-         nullptr},
+        {"source in other case", setting("source", QStringLiteral("Imported")), nullptr},
+        {"unknown source", setting("source", QStringLiteral("sketch")), nullptr},
+        {"braced UUID", setting("id", QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")), nullptr},
         {"fractional byte count", [&](Json::Object& o) { audioObject(o).set("byteCount", Json::Number{"1.5"}); },
          nullptr},
         {"audio without waveform", [&](Json::Object& o) { remove(audioObject(o), "waveform"); }, nullptr},
@@ -410,19 +413,17 @@
 // and a number inside a nested object.
 TEST(IdeaRecordJson, NonFiniteNumbersCannotBeWritten)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    IdeaRecordV1 record = fullIdea();
-    record.bpm = nan;
-    EXPECT_THROW(Json::encode(record), Json::EncodingError);
-
-    // Starting from a clean record leaves the infinite level as the only bad number; otherwise the
-    // earlier NaN would still cause the throw and hide a missing check. The last case does the
-    // same.
-    record = fullIdea();
-    record.audioAssets[0].waveform.append(std::numeric_limits<float>::infinity());
-    EXPECT_THROW(Json::encode(record), Json::EncodingError);
-
-    record = fullIdea();
-    record.chordSequence[0].beats = -std::numeric_limits<double>::infinity();
-    EXPECT_THROW(Json::encode(record), Json::EncodingError);
-}
+    // Each case damages a clean record of its own, which leaves its value as the only bad number;
+    // otherwise an earlier one would still cause the throw and hide a missing check.
+    auto expectRefused = [](const char* place, const std::function<void(IdeaRecordV1&)>& damage) {
+        SCOPED_TRACE(place);
+        IdeaRecordV1 record = fullIdea();
+        damage(record);
+        EXPECT_THROW(Json::encode(record), Json::EncodingError);
+    };
+    expectRefused("top-level number", [](IdeaRecordV1& r) { r.bpm = std::numeric_limits<double>::quiet_NaN(); });
+    expectRefused("waveform level",
+                  [](IdeaRecordV1& r) { r.audioAssets[0].waveform.append(std::numeric_limits<float>::infinity()); });
+    expectRefused("number in a nested object",
+                  [](IdeaRecordV1& r) { r.chordSequence[0].beats = -std::numeric_limits<double>::infinity(); });
+}
